The fixture in the notice rule tests registers a listener that records every notice it is handed. Yet the tests that execute rules read only the snapshot afterwards, so a notice that is flagged but delivered wrongly, or with its phrase already reset, would pass.

Updates run through the fixture should verify that listeners hear exactly what happened to the notice slot. The skipped speed warning, traffic, junction and approach tests should also check what was heard, and a follow-up should be shown to arrive together with the notice it belongs to. Existing checks must all stay.

The fixture's Run helper opens an update, executes the given rules, reads info.changes.noticeChanged and closes the update. Its result says whether the slot was flagged, and the tests then look at info.GetNotice(). What the listeners receive when EndUpdate calls them is not examined there. The voice output is such a listener, so for the driver the delivered notice is the one that counts.

The means to check this are already present. NoticeRecorder copies the kind, sub-code, type and follow-up of a notice while it is being notified, and it counts withdrawals separately. It ignores a notification whose noticeChanged is zero. The fixture owns one such recorder, so I can use its contents and don't need a second listener.

The difference between the copy and the snapshot is real, and the junction test shows it. The first run posts sub-code 58, and the second run resets the sub-code in the record to 0 without flagging a change. The present checks read 58 and then 0 from the same record. They don't establish that the listeners were called once and received 58. With the new checks, recorder.heard holds one entry, and that entry still says 58 after the record says 0.

The general part belongs in Run, because that covers each update that goes through the helper, whichever rule it executes. I take the number of heard notices and of withdrawals before the update and compare them after EndUpdate. A flagged update with a current notice must add one heard entry and no withdrawal. A flagged update that leaves the slot empty must add one withdrawal and no entry. An update that isn't flagged must add neither.

I compare differences and not totals for a reason. Several tests call SetNotice between updates to prepare or empty the slot. Whether such a call reaches listeners by itself is not something these tests should depend on. By taking the counts at the start of Run, I leave everything that happened earlier out of the comparison. Run also checks that the newest entry points at the current notice, so an entry for some other record would be noticed.

For the contents I want a small fixture helper that compares the record, sub-code and type of the newest entry, and a second one for the linked kind and sub-code. The recorder uses -1 as the linked kind when there is no follow-up, and its linked sub-code is then 0, so the second helper can express both outcomes. The first helper stops with an assertion when nothing was heard, because back() on an empty vector is undefined. The second has the same guard.

The speed warning test with the other rule's notices has a gap that the recorder closes well. Its loop notes an update only when the flag was clear before the rule ran. At update 5 the other notice has raised the flag already, so if the speed rule replaced that notice, the loop would not note it. The comment says that these updates do not warn, but nothing checks this directly.

With the recorded entries it becomes visible. The other rule posts at updates 5, 10 and so on up to 50, with the update number as sub-code, so the listeners must hear the sub-codes 5 to 50 in steps of five from the shared record. The remaining entries must be the rule's own warnings of type 17, and there are two of them, from update 1 and update 61. A replaced notice would be missing from the first list and would raise the count of warnings.

The traffic test has two rows, with requests 1 and 2 and types 14 and 15. In each row the first update posts, the second withdraws and the third is quiet. After the third update the slot is empty, so the snapshot can no longer tell what was said, but the recorder still can. I check the newest entry there and, after both rows, two heard notices and two withdrawals. The test of the next message ahead gets the same treatment with one notice of type 13 and one withdrawal.

The follow-up needs a case of its own. The present table posts the notice with SetNotice before the update and reads the link from the record afterwards. That proves that the link is set, but not that a listener receives it along with the notice. The case that matters is the one where the notice is posted and linked within the same update, before EndUpdate calls the listeners.

To allow that, Run gets an optional notice that it puts into the slot after BeginUpdate and before the rules execute. Existing calls pass only the rules and behave as they do now. With such a notice the result is always true, because the forced SetNotice raises the flag, and the comment has to say so. An alternative is to write out the bracket by hand in the new test, but that would bypass the comparison of counts in Run.

The rows for the new test use combinations that the existing table establishes. A left turn with a gap of 100 on class 2 is heard as linked kind 5 with sub-code 0, and with a gap of 350 there is no follow-up. A right turn after one or two side roads carries 44 or 45, and with three side roads nothing is linked. OtherNotice clears the link for each row, so no row can pass on the link of the one before. At the end I also look at the first entry again: it must still say kind 5, although the record has been refilled four times since.

In the second junction block the rule links its own follow-up record, so the heard entry must carry sub-code 56 with a follow-up of kind 5 and sub-code 54. I don't check the type of that follow-up, because the existing checks don't state it. In the approach test, six updates must produce exactly one heard notice, with sub-code 59 and type 6.

One cost remains to be considered. The recorder already stores every flagged notice, so the extra work per update is a few comparisons, which also suits the test that calls Run in a loop beside a second thread. Run and the recorder are used from the main thread there, and the second thread only changes settings, so the added reads should introduce no race. Entries may keep the address of a rule that has since been destroyed, but the new checks only compare addresses and read the copied numbers.

@@ -44,16 +44,46 @@
     info.followState = 1;
   }
 
-  // One update with the given rules; true when the notice slot was flagged.
-  bool Run(std::initializer_list<GuidanceRule*> rules) {
+  // One update with the given rules; true when the notice slot was flagged. A notice passed as
+  // posted goes into the slot within the same update, before the rules run; the result is then
+  // always true. Each call also checks that the listeners heard what happened to the slot.
+  bool Run(std::initializer_list<GuidanceRule*> rules, GuidanceNotice* posted = nullptr) {
+    // Counted from here, so that nothing a test did between two updates enters the comparison.
+    const auto heardBefore = recorder.heard.size();
+    const int withdrawalsBefore = recorder.withdrawals;
     // BeginUpdate starts with a clean change flag: tests call SetNotice between updates and still
     // expect false here, so the result tells only what the given rules did. A withdrawal raises
     // the flag as well, so true doesn't mean that a notice is current.
     info.BeginUpdate();
+    if (posted != nullptr) info.SetNotice(posted, 1);
     for (GuidanceRule* rule : rules) rule->Execute(&info, sample);
     const bool flagged = info.changes.noticeChanged != 0;
     info.EndUpdate();
+    // A flagged update is heard once, as a notice or as a withdrawal; any other isn't heard.
+    const bool current = info.GetNotice() != nullptr;
+    EXPECT_EQ(recorder.heard.size() - heardBefore, flagged && current ? 1u : 0u);
+    EXPECT_EQ(recorder.withdrawals - withdrawalsBefore, flagged && !current ? 1 : 0);
+    if (flagged && current && !recorder.heard.empty()) {
+      EXPECT_EQ(recorder.heard.back().notice, info.GetNotice());
+    }
     return flagged;
+  }
+
+  // The newest notice the listeners heard. The recorder copied its contents during the
+  // notification, so they stay as heard when the rule resets or refills its record later.
+  void ExpectLastHeard(const GuidanceNotice& record, int subCode, int type) {
+    ASSERT_FALSE(recorder.heard.empty());
+    const HeardNotice& last = recorder.heard.back();
+    EXPECT_EQ(last.notice, &record);
+    EXPECT_EQ(last.subCode, subCode);
+    EXPECT_EQ(last.type, type);
+  }
+
+  // The follow-up heard with the newest notice; kind -1 and sub code 0 when there was none.
+  void ExpectLastHeardFollowUp(int kind, int subCode) {
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.back().linkedKind, kind);
+    EXPECT_EQ(recorder.heard.back().linkedSubCode, subCode);
   }
 
   // A notice of another rule, current before the rule under test runs.
@@ -115,6 +145,21 @@
     info.EndUpdate();
   }
   EXPECT_EQ(warned, std::vector<int>{61});
+  // The loop above can't see a warning that replaces the other notice in its own update. The
+  // listeners would: they must have heard all ten other notices and only the two warnings.
+  std::vector<int> otherSubCodes;
+  int warnings = 0;
+  for (const HeardNotice& h : recorder.heard) {
+    if (h.notice == &other) {
+      otherSubCodes.push_back(h.subCode);
+    } else {
+      EXPECT_EQ(h.notice, &rule.GetNoticeRecord());
+      EXPECT_EQ(h.type, 17);
+      ++warnings;
+    }
+  }
+  EXPECT_EQ(otherSubCodes, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  EXPECT_EQ(warnings, 2) << "updates 1 and 61";
 }
 
 // Limit and tolerance each have their own unit, 0 for km/h and 2 for mph, while the vehicle speed
@@ -265,7 +310,11 @@
     EXPECT_TRUE(Run({&rule}));
     EXPECT_EQ(info.GetNotice(), nullptr) << "withdrawn in the next update";
     EXPECT_FALSE(Run({&rule}));
-  }
+    // The slot is empty by now; what was said is known from the listener alone.
+    ExpectLastHeard(rule.GetNoticeRecord(), 1, c.type);
+  }
+  EXPECT_EQ(recorder.heard.size(), 2u) << "one notice per request";
+  EXPECT_EQ(recorder.withdrawals, 2);
 }
 
 TEST_F(NoticeRulesTest, TrafficNoticeActsOnlyOnATrafficRouteAndWaitsWhileALegEnds) {
@@ -320,6 +369,9 @@
   EXPECT_EQ(info.GetNotice(), nullptr);
   EXPECT_EQ(info.trafficNotice, 0);
   EXPECT_FALSE(Run({&rule})) << "an announced message is not announced again";
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].type, 13);
+  EXPECT_EQ(recorder.withdrawals, 1);
   // The store is local to the test while the snapshot outlives it, so the pointer is taken back.
   info.trafficStore = nullptr;
 }
@@ -416,6 +468,46 @@
   EXPECT_EQ(other.GetLinkedNotice(), &foreign);
 }
 
+// Listeners are called when the update ends, so a follow-up is spoken with its notice only when it
+// is linked in the update that posts the notice. The rows repeat combinations of the table above,
+// all with family 1 and road class 2.
+TEST_F(NoticeRulesTest, FollowUpIsHeardTogetherWithTheNoticeItBelongsTo) {
+  struct Case {
+    const char* name;
+    int code;
+    int exit;
+    int arms;
+    int sideRoads;
+    int gap;
+    int linkedKind;  // -1 no follow-up
+    int linkedSub;
+  } cases[] = {
+      {"left turn 100 m on", 5, 4, 0x0111, 0, 100, 5, 0},
+      {"beyond the gap of its class", 5, 4, 0x0111, 0, 350, -1, 0},
+      {"one side road first", 2, 12, 0x1101, 1, 100, 2, 44},
+      {"two side roads first", 2, 12, 0x1101, 2, 100, 2, 45},
+      {"three side roads: too many to say", 2, 12, 0x1101, 3, 100, -1, 0},
+  };
+  FollowUpNoticeRule rule;
+  info.followingFamily = 1;
+  info.followingRoadClass = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.followingCode = static_cast<std::uint8_t>(c.code);
+    info.followingExit = static_cast<std::uint8_t>(c.exit);
+    info.followingArms = static_cast<std::uint16_t>(c.arms);
+    info.followingSideRoadsA = static_cast<std::uint8_t>(c.sideRoads);
+    info.followingGap = c.gap;
+    EXPECT_TRUE(Run({&rule}, OtherNotice(2, 1, 1)));
+    ExpectLastHeard(other, 1, 1);
+    ExpectLastHeardFollowUp(c.linkedKind, c.linkedSub);
+  }
+  // Both records were refilled for the later rows; the first notice stays as it was heard.
+  ASSERT_EQ(recorder.heard.size(), 5u);
+  EXPECT_EQ(recorder.heard[0].linkedKind, 5);
+  EXPECT_EQ(recorder.heard[0].linkedType, 1);
+}
+
 TEST_F(NoticeRulesTest, JunctionSectionNotices) {
   // Segments 5 to 7 form one junction; the vehicle is on segment 3, 60 m before it.
   AnnouncementTracker tracker;
@@ -449,6 +541,9 @@
     // The second run clears the sub code in the record itself without flagging a change, so the
     // notice stays current.
     EXPECT_EQ(info.GetNotice()->GetSubCode(), 0) << "quietly reset once said";
+    // The listeners were called once, while the record still held the phrase.
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    ExpectLastHeard(rule.GetNoticeRecord(), 58, 1);
   }
   {
     SCOPED_TRACE("the turn lies within the section, after the first exit on its side");
@@ -473,6 +568,9 @@
     ASSERT_EQ(n->GetLinkedNotice(), &rule.GetFollowUpRecord());
     EXPECT_EQ(n->GetLinkedNotice()->GetKind(), 5);
     EXPECT_EQ(n->GetLinkedNotice()->GetSubCode(), 54);
+    // Both parts reach the listeners in the same notification.
+    ExpectLastHeard(rule.GetNoticeRecord(), 56, 1);
+    ExpectLastHeardFollowUp(5, 54);
   }
   {
     SCOPED_TRACE("the section is still far: withdraws");
@@ -524,6 +622,8 @@
   EXPECT_EQ(posted, std::vector<int>{4});
   EXPECT_EQ(info.GetNotice()->GetSubCode(), 59);
   EXPECT_EQ(info.GetNotice()->GetType(), 6);
+  EXPECT_EQ(recorder.heard.size(), 1u) << "heard once in six updates";
+  ExpectLastHeard(rule.GetNoticeRecord(), 59, 6);
 
   info.routeMatchCount = 0;
   info.approaching = 0;
